When a CGI program sends a Status line with only a code, the gateway supplies the reason phrase, but many ordinary codes come out as "Unknown". "Status: 201", "Status: 307", "Status: 409" and "Status: 501" all do, although the header promises the phrase RFC 9110 gives and keeps "Unknown" for codes it does not name. Please make the supplied phrase correct for every code RFC 9110 names, so clients and logs do not show standard answers as unknown. A reason the program writes itself must still win, phrases already supplied must not change, and codes without a phrase, such as 418, stay "Unknown".

The symptom starts where a Status value is taken apart. The reason is whatever follows the code, trimmed, and when that is empty the function falls back to ReasonPhrase(code). A program that writes just the number therefore depends entirely on that lookup for the text that accompanies its status.

The lookup is a switch whose default returns "Unknown", and the switch has large gaps. It goes from 200 straight to 204, from 204 to 301, and from 405 to 413. Nothing below 200 is listed, and neither are 307, 308, 409, 410, 415, 501 or 505. Those are not exotic codes: a form handler that creates a record answers 201, and one that meets a conflicting update answers 409.

The declared contract is clear about which side is wrong. The header describes ReasonPhrase as giving the phrase HTTP gives the status, citing RFC 9110, or "Unknown" for a code it does not name. RFC 9110 names 201 "Created", so returning "Unknown" breaks that promise. The comment above the function, on the other hand, describes the gap as if it were intended: codes not listed give "Unknown", and the program should supply better wording itself. That advice is reasonable for a private code, but not for a standard one.

Take the output "Status: 201", then "Content-type: text/plain", an empty line and a short body. The value handed to the status parser is "201", whose size is 3, so reason starts as an empty string and the fallback runs. Today ReasonPhrase(201) matches no case, reaches the default, and the response carries status 201 with the reason "Unknown". With the missing cases in place, the same input carries status 201 and "Created".

As a second example, "Status: 409 Already Exists" has more than three characters, so the reason comes from substr(4) and is "Already Exists". It is not empty, so the fallback does not run. The result is the same before and after, which is what I want: the program's wording wins, and the switch matters only when the program gives none.

The simplest repair is to complete the switch. I compare it with the status codes RFC 9110 defines and find 27 that have a phrase but no case. They are 100 and 101; 201, 202, 203, 205 and 206; 300, 305, 307 and 308; 402, 406 to 412, 414 to 417, 422 and 426; and finally 501 and 505. Each goes into its numeric position, so the next person can check the list against the RFC from top to bottom.

I consider replacing the switch with a table of code and phrase pairs, which would take one line per code. It would also rewrite every case that is already right and need a search in place of a jump, for no change in behaviour. The switch also has a useful property: a code entered twice is a compile error, while a duplicate row in a table would go unnoticed. I keep the switch.

Another idea is to fall back by class, so that an unlisted 4xx code borrows the phrase for 400. HTTP does tell clients to treat an unrecognised code like the x00 code of its class, but that concerns handling, not wording. It would label a 409 as "Bad Request", which is misleading, and it would break the documented "Unknown" for codes without a name. Exact phrases are the only answer that fits the contract.

Two codes need a deliberate decision. RFC 9110 lists 306 and 418 but marks both as unused, so neither has a phrase to return. The present comment already uses 418 as its example of a code that gives "Unknown", and I keep that result. The new comment gives the reason, because otherwise someone comparing the list with the RFC would take the two for omissions and try to fill them in.

The 431 case is the opposite exception. Its phrase comes from RFC 6585, not RFC 9110, and it is there because the gateway's HTTP service calls ReasonPhrase(431) for a refusal of its own. It has to stay. I do not take it as a reason to bring in the other codes of RFC 6585, such as 429, because the header ties the function to RFC 9110 and I have no call to widen that promise here. A program that sends 429 can still put its wording on the Status line.

The 1xx codes may look odd, since a CGI program has little reason to send an interim status. Still, the documented range for Status is 100 to 599, so "Status: 100" is accepted, and the function would go on answering "Unknown" for a code RFC 9110 calls "Continue". Whether such a status should be accepted at all is a separate question, and I leave the accepted range alone. 305 is in a similar position: it is deprecated, but the RFC still gives it the phrase "Use Proxy".

The wording has to follow RFC 9110 and not older habits. The existing 413 case already says "Content Too Large", where earlier texts had other wording, so 422 should be "Unprocessable Content" to match. In the same way 414 is "URI Too Long" and 416 is "Range Not Satisfiable". These phrases are easy to get wrong from memory, so they are the ones I would check most carefully.

Callers need no change. The function still returns a pointer to constant text, never null, and the phrases that are already there keep their spelling. The code in gateway/answer.cpp also sets a reason from ReasonPhrase(status), so if it ever passes one of the newly covered codes, that answer gets the proper phrase as well, which is the same improvement. The comment above the function has to change, because it should now say which codes are covered, and a short comment at the fallback can say when "Unknown" may still appear.

A test should parse a bare "Status: 201" and expect "Created", with a few more codes from other parts of the list, such as 206, 308, 422 and 505, so that each class is touched. It should also pin down that "Status: 409 Already Exists" keeps its own reason, that 404 still gives "Not Found", and that 306, 418 and an unassigned code such as 299 still give "Unknown". Those last checks matter as much as the first, since they guard the contract from the other side.

@@ -88,6 +88,8 @@
         return false;
     status = code;
     reason = value.size() > 3 ? Trimmed(value.substr(4)) : std::string();
+    // A code alone gets the standard wording, so "201" gives "Created". "Unknown" is left for the
+    // codes that have none, such as "299".
     if (reason.empty())
         reason = ReasonPhrase(code);
     return true;
@@ -171,15 +173,33 @@
     return true;
 }
 
-// Returns constant text, never null, so the result can be kept without copying. Codes not listed,
-// such as 418, give "Unknown"; a program that wants better wording has to put it in its Status
-// line.
+// Returns constant text, never null, so the result can be kept without copying. The list holds
+// every code that RFC 9110 gives a phrase, in that RFC's wording, and 431 from RFC 6585, which the
+// gateway sends itself. RFC 9110 marks 306 and 418 as unused and gives them no phrase, so they are
+// left out on purpose. Codes not listed give "Unknown"; a program that wants better wording for
+// one has to put it in its Status line.
 const char* ReasonPhrase(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
+        case 101:
+            return "Switching Protocols";
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -188,30 +208,68 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
         case 421:
             return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
         default:
             return "Unknown";
     }
